Switching the delay's tape mode on or off while echoes are sounding takes effect between two samples: the saturation in the feedback path and the wow and flutter on the read position both appear or vanish at once. That can click, so the switch is hard to automate or use in performance. Tape mode should fade in and out over the same short times in which its saturation and wow/flutter knobs already glide. A switch made before the first block, or while the delay holds no sound, should still apply at once. The settled sound with tape on or off must stay as it is.

Tape mode is a plain flag today, and the sample code consults it in two places. nextReadTimes modulates the read times only if settings.tapeMode is true and the wow/flutter amount is above zero. The feedback path applies its tanh only if settings.tapeMode is true. applySettings overwrites the whole settings record before anything else happens, so both conditions flip together between the last sample of one block and the first sample of the next.

The continuous settings do not have this problem. applySettings hands mix, feedback, saturation, wowFlutter and the two cutoffs to ramps, which glide once the stage is running. The saturation and wowFlutter ramps receive their knob values whether the tape is on or not, so by the time the flag turns on they already sit at full value. The smoothing therefore exists, but the flag bypasses it.

The saturation shows how large the step is. With saturation at 0.35 the drive is 1 + 6 × 0.35 = 3.1. A filtered feedback sample of 1.0 passes unchanged with the tape off, and becomes tanh(3.1) / 3.1, about 0.321, with the tape on. Under the present code two neighbouring samples of that level can get those two different treatments. Quiet samples are hardly affected, because tanh is nearly linear near zero, so the step is worst on loud echoes.

The read position has the same fault. With the wow/flutter amount at 0.3, the modulation goes from nothing to 0.3 of its full swing in one sample. Unless the two sines happen to cancel at that moment, the read lands at a different distance in the line, and the waveform is cut there. That is probably the more audible of the two steps, since it hits the wet output directly and not only the feedback.

The remedy I prefer is to let the two existing tape ramps carry the switch. When the tape is off, they rest at values that mean no tape; when it is on, they rest at the knob values. Switching then becomes an ordinary ramp move, and the per-sample code no longer has to look at the flag. This needs no new state in the stage, which matters because the class declaration can stay exactly as it is.

For wow and flutter, the no-tape value is simply 0. The modulation branch already requires an amount above zero, so removing the flag from the condition is enough. A ramp lands exactly on its target, so once the fade-out ends the amount is exactly 0 and the read times are again the plain delay times. While the tape fades in, the swing grows from nothing, whatever phase the two oscillators have reached.

Saturation needs more thought, because a setting of 0 still means a drive of 1, and tanh(x) is not x. The neutral point of tanh(drive · x) / drive is its limit as the drive goes to 0, which is x itself. Solving 1 + driveRange × saturation = 0 gives a resting value of −1 / driveRange, about −0.167. It looks odd as a setting, but it never leaves this file, and a comment can explain it. The division by zero at that point has to be avoided by returning x directly.

I considered making the ramp carry the drive itself, with 0 for no tape. That reads slightly better, but it changes the rounding of every ordinary saturation glide, because the steps would be taken on a different quantity. Keeping the ramp in units of the setting leaves the ramp values of a saturation knob move with the tape on as they are now. Crossfading a clean and a saturated signal would also work, but it needs its own blend position, and that would be extra state.

The halfway point of a fade-in shows the effect. With saturation at 0.35, the ramp runs from about −0.167 to 0.35, so its middle is about 0.092 and the drive there is 1.55. The same feedback sample of 1.0 then gives tanh(1.55) / 1.55, about 0.590, which lies between 1.0 and 0.321. The wow/flutter amount of 0.3 is 0.15 at the middle of its own ramp. These ramps last 20 ms for saturation and 50 ms for wow and flutter, the same times the knobs use.

Rounding matters at the bottom of the saturation ramp. On the way down, the accumulated steps may end a hair below −1 / driveRange just before the final step lands on the target, which would make the drive slightly negative. Limiting the drive to at least 0 handles this, and a drive of 0 passes the signal through. For any saturation from 0 to 1 the drive is at least 1, so the limit does nothing while the tape is settled on.

Not every switch should fade. Before the first block after a reset, snapRamps makes all ramps jump to their settings, and the tape values have to follow the same rule. I also want an immediate switch when the stage holds no sound. Nobody can hear the tape change then, and a note played directly afterwards should get the full tape character from its first echo, as it does today. SilenceWatch already answers that question through holdsNoSound.

That check has to compare the new flag with the old one before settings is overwritten, and it should apply only when the flag really changes. A saturation or wow/flutter knob moved during silence with the tape on then keeps gliding as it does now. prepare passes the stage's own settings record back into applySettings, so the comparison sees equal flags there, but snapRamps is set by the preceding reset and the values jump anyway.

Repeated calls are safe too. Settings are applied once per block, and setTarget ignores a target equal to the current one, so a running fade is not restarted by the next block. If the switch is reversed halfway through, the ramp starts from wherever it stands, so there is no step in that case either. With the tape off, moving either tape knob no longer changes a ramp target, so the stage does not run the moving loop for a change that makes no sound.

A test should pin down four things. Settled output with the tape on, and with it off, should match what the stage gives today. Switching during a loud, steady feedback signal should no longer produce a jump between neighbouring samples, in either direction. A switch before the first block, or after the delay has fallen silent, should give the same output as a stage that had the tape set that way from the start, provided the oscillator phases match. Finally, a reversal in the middle of a fade should stay continuous.

@@ -2,6 +2,9 @@
 #include "EqualPower.h"
 #include "NoteDivision.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace halcyne
 {
 
@@ -31,6 +34,53 @@
 
     /** Ping-pong feeds the left line the mono sum at half level. */
     constexpr float pingPongInputGain = 0.5f;
+
+    /** While the tape is off, its two ramps rest at the values that leave the sound alone: the
+        saturation where 1 + driveRange × saturation is 0, the wow and flutter at 0. Switching
+        the tape is then a glide of both ramps. */
+    constexpr float saturationWithoutTape = -1.0f / driveRange;
+    constexpr float wowFlutterWithoutTape = 0.0f;
+
+    /** Where the tape's two ramps are headed. */
+    struct TapeTargets
+    {
+        float saturation = saturationWithoutTape;
+        float wowFlutter = wowFlutterWithoutTape;
+    };
+
+    /** The tape's own settings while it is on, the resting values while it is off. */
+    TapeTargets tapeTargetsFor (const DelaySettings& settings) noexcept
+    {
+        if (! settings.tapeMode)
+            return {};
+
+        return { settings.saturation, settings.wowFlutter };
+    }
+
+    /** The drive for a value of the saturation ramp. Rounding on the way down to
+        saturationWithoutTape must not take it below 0. */
+    float driveFor (float saturation) noexcept
+    {
+        return std::max (0.0f, 1.0f + driveRange * saturation);
+    }
+
+    /** tanh (drive · x) / drive, which tends to x as the drive goes to 0 and is x there. */
+    float saturate (float x, float drive) noexcept
+    {
+        if (drive <= 0.0f)
+            return x;
+
+        return std::tanh (drive * x) / drive;
+    }
+
+    /** Takes a ramp to a value, either at once or over the ramp's length. */
+    void moveRamp (LinearRamp& ramp, float value, bool atOnce) noexcept
+    {
+        if (atOnce)
+            ramp.snapTo (value);
+        else
+            ramp.setTarget (value);
+    }
 }
 
 void DelayStage::prepare (double newSampleRate, int)
@@ -76,19 +126,21 @@
 
 void DelayStage::applySettings (const Settings& newSettings) noexcept
 {
+    // With no sound in the lines nobody hears the tape come or go, so it need not fade.
+    const auto tapeSwitchIsInaudible = newSettings.tapeMode != settings.tapeMode && silence.holdsNoSound();
+
     settings = newSettings;
 
     // Fresh from a reset, the stage starts at its settings; once running, it glides to them.
     for (auto [ramp, value] : { std::pair { &mix, settings.mix }, std::pair { &feedback, settings.feedback },
-                                std::pair { &saturation, settings.saturation },
-                                std::pair { &wowFlutter, settings.wowFlutter },
                                 std::pair { &highCutHz, settings.highCutHz }, std::pair { &lowCutHz, settings.lowCutHz } })
-    {
-        if (snapRamps)
-            ramp->snapTo (value);
-        else
-            ramp->setTarget (value);
-    }
+        moveRamp (*ramp, value, snapRamps);
+
+    // The tape mode has no ramp of its own: it fades in and out with its two settings.
+    const auto tape = tapeTargetsFor (settings);
+    const auto setTapeAtOnce = snapRamps || tapeSwitchIsInaudible;
+    moveRamp (saturation, tape.saturation, setTapeAtOnce);
+    moveRamp (wowFlutter, tape.wowFlutter, setTapeAtOnce);
 
     if (snapRamps)
         setCutoffs (highCutHz.getCurrent(), lowCutHz.getCurrent());
@@ -116,7 +168,9 @@
 
     ReadTimes times { delaySeconds[0], delaySeconds[1] };
 
-    if (settings.tapeMode && wowFlutterAmount > 0.0f)
+    // The amount rests at 0 while the tape is off, and passes through the values between
+    // while the tape fades in or out.
+    if (wowFlutterAmount > 0.0f)
     {
         const auto twoPi = juce::MathConstants<double>::twoPi;
         const auto d0 = delaySeconds[0];
@@ -155,7 +209,7 @@
     // The gains follow their ramps; they are worked out again only when a ramp moves them.
     auto m = mix.getCurrent(), s = saturation.getCurrent();
     auto gains = EqualPower::gainsFor (m);
-    auto drive = 1.0f + driveRange * s;
+    auto drive = driveFor (s);
     auto fb = feedback.getCurrent();
     auto wowFlutterAmount = wowFlutter.getCurrent();
 
@@ -167,7 +221,7 @@
                 gains = EqualPower::gainsFor (m = next);
 
             if (const auto next = saturation.next(); next != s)
-                drive = 1.0f + driveRange * (s = next);
+                drive = driveFor (s = next);
 
             if (highCutHz.isRamping() || lowCutHz.isRamping())
                 setCutoffs (highCutHz.next(), lowCutHz.next());
@@ -183,15 +237,9 @@
         const auto yR = R != nullptr ? lineR.read (juce::jlimit (0.0f, maxDistance, (float) (sampleRate * times.right)))
                                      : yL;
 
-        // The feedback path: high and low cuts, then the tape's saturation.
-        auto fL = lowCutL.process (highCutL.process (yL));
-        auto fR = lowCutR.process (highCutR.process (yR));
-
-        if (settings.tapeMode)
-        {
-            fL = std::tanh (drive * fL) / drive;
-            fR = std::tanh (drive * fR) / drive;
-        }
+        // The feedback path: high and low cuts, then the tape's saturation (none at a drive of 0).
+        const auto fL = saturate (lowCutL.process (highCutL.process (yL)), drive);
+        const auto fR = saturate (lowCutR.process (highCutR.process (yR)), drive);
 
         // Write the input and the fed-back signal; ping-pong crosses the sides.
         const auto xL = L[n];
